The batch benchmarks run at one size, 10 000 positions, so they cannot show whether the rate holds for a small project or a fixed cost dominates there. Nor do they say what a run did: positions refused by the input rules would count as designs per second like any others. Run each batch benchmark at 100, 1 000 and 10 000 positions, with the size in its reported name. Report how many positions of a batch got a design, and the output bytes per position. Also measure the batch from the file without output, as is done for the text.

The batch size today is a single constant, `Pozicija`, equal to 10000. `Projekt()` loops up to it, and both `Serija` and `SerijaIzDatoteke` multiply the iteration count by it for `SetItemsProcessed`. Each batch benchmark therefore gives one rate at one size. That rate mixes whatever a batch pays once, such as starting the second thread that the file's opening comment mentions or opening the file, with what it pays per position. At 10 000 positions the one-time part is probably lost in the total, so a regression there would go unnoticed, although a user with a small project would feel it.

The second gap is in what gets counted. `SetItemsProcessed` takes the intended number of positions, whatever happened to them. `ProracunajProjekt` hands on every position, including one in the state `NeispravanUlaz`, and the callback appends its row like any other. If an input rule became stricter and refused part of these generated beams, `items_per_second` would probably go up, because less design work is done, and the result would look like an improvement. `ImaProracun` from `Projekt.h` already answers whether a position holds a design, so the callback can simply count those.

I make the size a benchmark argument. `Projekt` takes the number of positions, and both templates pass `state.range(0)` to it. The alternative closest to the present code is to turn the constant into a template parameter and write one function per size, but that triples the benchmark functions and keeps the size out of the argument mechanism the library already has. With an argument, a filter can also pick a single size.

Once the templates read `state.range(0)`, every registration that reaches them must supply an argument. The six registrations also repeat the same unit, process CPU time and real time settings. I put the three sizes and those settings into one callable, `Velicine`, and each registration becomes `->Apply(Velicine)`. A batch benchmark added later then cannot easily end up with a different clock or a different set of sizes from the rest.

`Velicine` is a generic lambda without captures, not a function taking the library's benchmark type. `Apply` accepts a function pointer or a `std::function`, depending on the library version, and a captureless generic lambda converts to either one. It also means I do not have to spell a type that lives in the library's `internal` namespace.

For the work done I use a small struct, `TUcinak`, with the number of designs and the number of output bytes, and one function, `Zabiljezi`, that turns it into the reported figures. Both templates end in that call, so the two paths define their figures in the same way. `proracunato` is averaged over the iterations, so it reads directly against the size in the name. `bajtova_po_poziciji` divides the bytes by all positions handled, so it stays comparable between sizes.

Take `BM_Serija_Csv` as an example. Today it is reported as `BM_Serija_Csv/process_time/real_time`, and with 20 iterations it records 20 times 10000, which is 200000 items, and nothing else. Afterwards there are three rows, the first being `BM_Serija_Csv/pozicija:100/process_time/real_time`. With 20 iterations at that size it records 2000 items. If all positions are designed, the counter sums to 2000 over the run and `proracunato` shows 100. If the rules refused a quarter of them, the item count would still be 2000, but `proracunato` would show 75.

I considered calling `SkipWithError` when a position has no design. The generated inputs go up to a span of 9.9 m with loads that vary independently of the section height, and I have not confirmed that every combination gets through the design. A hard failure would turn a benchmark that works today into one that may refuse to run. A counter gives the same information without that risk, and the first run will tell whether a stricter check is safe.

The byte figures of the two paths are not defined over the same text, and that needs to be kept in mind when reading them. `Serija` appends a line feed after each row, so `BM_Serija_BezIzlaza` reports 1 byte per position and the other text benchmarks include that byte. `SerijaIzDatoteke` counts only what the callback wrote into `red`, and its CSV variant writes a table line and a CSV row for each position. I leave this behaviour alone, since changing it would change what is timed.

The text path has a variant without output for comparison, but the file path has none, so the cost of writing rows there can only be guessed by comparing against a different way of reading. `BM_SerijaIzDatoteke_BezIzlaza` closes that gap with a callback that writes nothing. It reports 0 bytes per position, and the difference between it and the CSV or JSON variant at the same size is the cost of the output.

In `SerijaIzDatoteke` the running total `bajtova` is at present only kept alive through `DoNotOptimize`. Now that the total goes into a reported counter it has a real use, so the separate call is not needed. The callback already modifies a captured local there, and the design counter follows the same pattern. Both are read only after the loop, when the batch calls have returned.

The smaller batches are prefixes of the large one, because the inputs depend only on `i`. The spans repeat every 70 positions, so 100 positions do not hold quite the same mix: their mean span is 5.85 m, against about 6.45 m for 10 000. That is good enough to show a fixed cost, but small differences in rate between the sizes should not be read as one. I prefer this to odd sizes such as multiples of 70, since round sizes are easier to read and the largest one remains exactly the workload measured today.

The visible consequence is the names. A saved result keyed on the full old name will not match, and anything that compares runs should use the `pozicija:10000` row as the successor; whether such a comparison exists still has to be checked. There is no unit test to add for a benchmark, but a run should confirm three rows per batch benchmark, `proracunato` never above the size in the name, 1 byte per position for the text variant without output, and 0 for the file variant.

@@ -1,7 +1,9 @@
-// The batch: 10 000 positions of a project file designed one after another, with the results
-// as CSV rows, as table lines and as JSON lines (designs per second in items_per_second), from
-// the text held whole and, as trabion-cli reads it, from the file. The batch designs on a second
-// thread: the time is the wall's, the CPU time the whole process's.
+// The batch: 100, 1 000 and 10 000 positions of a project file designed one after another, with
+// the results as CSV rows, as table lines and as JSON lines (positions per second in
+// items_per_second), from the text held whole and, as trabion-cli reads it, from the file. Each
+// run also tells how many positions of a batch got a design (proracunato) and how many bytes of
+// output a position takes (bajtova_po_poziciji). The batch designs on a second thread: the time
+// is the wall's, the CPU time the whole process's.
 #include "projekt/Serija.h"
 #include "engine/Tablice.h"
 #include "foundation/ZapisDatoteke.h"
@@ -18,14 +20,25 @@
 
 namespace {
 
-constexpr int Pozicija = 10000;
+// How every batch is registered: the numbers of positions, so that a cost paid once per batch
+// shows beside the cost of a position, and the clocks.
+constexpr auto Velicine = [](auto* bench) {
+    bench->ArgName("pozicija")
+        ->Arg(100)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+};
 
-std::string Projekt() {
+// The text of a project of so many positions; a smaller one is the beginning of a larger one.
+std::string Projekt(int pozicija) {
     TProjekt projekt;
     projekt.Podaci.Naziv = "Serija";
     TUlaz U;
     ZadaniUlaz(U);
-    for (int i = 0; i < Pozicija; ++i) {
+    for (int i = 0; i < pozicija; ++i) {
         U.Oznaka = "POZ " + std::to_string(1000 + i);
         U.Presjek = uint8_t(i % 3);
         U.Lsv = 3 + i % 70 * 0.1;
@@ -36,16 +49,36 @@
     return TekstProjekta(projekt);
 }
 
+// What the batches of a run did, summed over its iterations.
+struct TUcinak {
+    std::size_t Proracunato = 0; // positions that got a design
+    std::size_t Bajtova = 0;     // of output
+};
+
+void Zabiljezi(benchmark::State& state, const TUcinak& ucinak) {
+    const int64_t pozicija = int64_t(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(pozicija);
+    state.counters["proracunato"] =
+        benchmark::Counter(double(ucinak.Proracunato), benchmark::Counter::kAvgIterations);
+    state.counters["bajtova_po_poziciji"] = double(ucinak.Bajtova) / double(pozicija);
+}
+
 template <class F> void Serija(benchmark::State& state, F izlaz) {
-    const std::string tekst = Projekt();
+    const std::string tekst = Projekt(int(state.range(0)));
+    TUcinak ucinak;
     for (auto _ : state) {
         std::string van;
         ProracunajProjekt(
             tekst, [](const TPregledSerije&) {},
-            [&](const TPozicijaProjekta& P, const std::string&) { (van += izlaz(P)) += '\n'; });
+            [&](const TPozicijaProjekta& P, const std::string&) {
+                (van += izlaz(P)) += '\n';
+                if (ImaProracun(P))
+                    ++ucinak.Proracunato;
+            });
         benchmark::DoNotOptimize(van);
+        ucinak.Bajtova += van.size();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Pozicija);
+    Zabiljezi(state, ucinak);
 }
 
 } // namespace
@@ -53,26 +86,23 @@
 static void BM_Serija_Csv(benchmark::State& state) {
     Serija(state, [](const TPozicijaProjekta& P) { return RedCsv(P, ','); });
 }
-BENCHMARK(BM_Serija_Csv)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Serija_Csv)->Apply(Velicine);
 
 static void BM_Serija_Tablica(benchmark::State& state) {
     Serija(state, [](const TPozicijaProjekta& P) { return RedTablice(P, '.'); });
 }
-BENCHMARK(BM_Serija_Tablica)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Serija_Tablica)->Apply(Velicine);
 
 static void BM_Serija_Json(benchmark::State& state) {
     Serija(state, [](const TPozicijaProjekta& P) { return JsonLinija(P.Ulaz, P.Rez); });
 }
-BENCHMARK(BM_Serija_Json)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Serija_Json)->Apply(Velicine);
 
 // The reading and the design alone, for comparison.
 static void BM_Serija_BezIzlaza(benchmark::State& state) {
     Serija(state, [](const TPozicijaProjekta&) { return std::string(); });
 }
-BENCHMARK(BM_Serija_BezIzlaza)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_Serija_BezIzlaza)->Apply(Velicine);
 
 // The batch's own way: the project read from its file a block at a time, each row written into
 // one buffer kept from row to row.
@@ -80,20 +110,21 @@
     const std::string put = (std::filesystem::temp_directory_path() /
                              ("trabion_bench_serija_" + std::to_string(::getpid()) + ".trabion"))
                                 .string();
-    ZapisiDatoteku(put, Projekt());
+    ZapisiDatoteku(put, Projekt(int(state.range(0))));
     std::string red;
-    std::size_t bajtova = 0;
+    TUcinak ucinak;
     for (auto _ : state)
         ProracunajDatotekuProjekta(
             put, [](const TPregledSerije&) {},
             [&](const TPozicijaProjekta& P, const std::string&) {
                 red.clear();
                 izlaz(red, P);
-                bajtova += red.size();
+                ucinak.Bajtova += red.size();
+                if (ImaProracun(P))
+                    ++ucinak.Proracunato;
             });
-    benchmark::DoNotOptimize(bajtova);
     std::filesystem::remove(put);
-    state.SetItemsProcessed(int64_t(state.iterations()) * Pozicija);
+    Zabiljezi(state, ucinak);
 }
 
 static void BM_SerijaIzDatoteke_Csv(benchmark::State& state) {
@@ -102,20 +133,20 @@
         DodajRedCsv(red, P, ',');
     });
 }
-BENCHMARK(BM_SerijaIzDatoteke_Csv)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_SerijaIzDatoteke_Csv)->Apply(Velicine);
 
 static void BM_SerijaIzDatoteke_Json(benchmark::State& state) {
     SerijaIzDatoteke(state, [](std::string& red, const TPozicijaProjekta& P) {
         DodajJsonLiniju(red, P.Ulaz, P.Rez);
     });
 }
-BENCHMARK(BM_SerijaIzDatoteke_Json)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_SerijaIzDatoteke_Json)->Apply(Velicine);
+
+// The reading of the file and the design alone, for comparison.
+static void BM_SerijaIzDatoteke_BezIzlaza(benchmark::State& state) {
+    SerijaIzDatoteke(state, [](std::string&, const TPozicijaProjekta&) {});
+}
+BENCHMARK(BM_SerijaIzDatoteke_BezIzlaza)->Apply(Velicine);
 
 // The JSON line of one design alone.
 static void BM_JsonLinija(benchmark::State& state) {
